The allocation-failure test follows an interrupted read only with a well-formed document. It should also cover following inputs that yield no tree: empty text, text without a tag, and an unclosed start tag. Leftovers of the interrupted read could otherwise survive there unnoticed.

After each interrupted read, the test gives the same object a single follow-up text, `next`, which is the complete document `<S><k>1</k><D><z>2</z></D></S>`. That text names the root and fills it, so the check only covers recovery when the second read has something to build. Recovery is easier to get wrong when there is nothing to build. If a reader returned early on empty input before dropping the old tree, it would still pass today.

The contract for these inputs is settled. `readStream` replaces the tree whatever an interrupted read left behind, and an empty input gives an empty tree. The reader ignores what it cannot read, so `no tag` reports nothing. `<S><k>1</k>` reports nothing either, because the end tag of `S` is missing and the `k` inside it is therefore not reported. A builder used directly adds to what it holds, so there I call `clear()` before the second parse, as the test already does for `tree`.

I use a fresh `XP_ParamIO` and a fresh builder for each of these inputs, and I interrupt both at allocation `n`. Reading an empty input into `io` before `next` would be shorter, but it would put a successful read between the failure and the existing check, and so weaken that check. The results of the additional `failsAt` calls are not needed, because the loop still ends on `readFailed` and `parseFailed` alone. The failure count keeps its meaning for the same reason.

Take an interrupted read that has already named the root `R`, followed by empty text. The present lines never try this pair. With the new ones, a surviving `R` makes `sameTree` return false against a default-constructed node, and the message gives the text, the follow-up input and `n`. A correct read leaves an empty name, no elements and no children, so it passes. I also check that `getCurrent()` is null, since `sameTree` looks only at the nodes and would miss a node still marked as open.

@@ -37,6 +37,9 @@
     };
     const std::string bracketed = "<R><k>1</k><C><x>2</x><C><y>3</y></C></C><j>4</j></R>";
     const std::string next = "<S><k>1</k><D><z>2</z></D></S>";
+    // Nothing is read from these: no text, no tag, a start tag without its end tag.
+    const std::string treeless[] = {"", "no tag", "<S><k>1</k>"};
+    const XP_XML_Node empty;
     const std::string expected = "<S>\n\t<k>1</k>\n\t<D>\n\t\t<z>2</z>\n\t</D>\n</S>\n";
     for (const std::string& text : {bracketed, bracketed + "</stray>", std::string(80, 'x') + bracketed}) {
         long failures = 0;
@@ -52,6 +55,21 @@
             tree.clear();
             xmltest::readInto(tree, next);
             ASSERT_TRUE(xmltest::sameTree(io.getTree().getRoot(), tree.getRoot())) << text << ", allocation " << n;
+            for (const std::string& nothing : treeless) {
+                XP_ParamIO emptiedIo;
+                XP_XML_Param_Notify emptiedTree;
+                std::istringstream same(text), blank(nothing);
+                failsAt(n, [&] { emptiedIo.readStream(same); });
+                failsAt(n, [&] { xmltest::readInto(emptiedTree, text); });
+                emptiedIo.readStream(blank);
+                emptiedTree.clear();
+                xmltest::readInto(emptiedTree, nothing);
+                const std::string where = text + ", then '" + nothing + "', allocation " + std::to_string(n);
+                ASSERT_TRUE(xmltest::sameTree(emptiedIo.getTree().getRoot(), empty)) << where;
+                ASSERT_TRUE(emptiedIo.getTree().getCurrent() == nullptr) << where;
+                ASSERT_TRUE(xmltest::sameTree(emptiedTree.getRoot(), empty)) << where;
+                ASSERT_TRUE(emptiedTree.getCurrent() == nullptr) << where;
+            }
             if (!readFailed && !parseFailed) break;
             ++failures;
         }
